The tests check that answers given to SET stay out of the command log in one place only, at the end of the print file test, for two words. That check also passes when no log was written, because an unreadable file reads as an empty text. I want the promise held for the print, command input file, user title and graphics answers, including ones refused and asked again and ones given up with "..", and a missing log must fail the test. A SET answer in the log would probably upset a later replay of it.

The only look at the command log sits at the end of the print file test. It reads MARLINEX.JNL into `jnl` and expects that neither "DESTINATION" nor "SET" occurs in it. The comment above those lines states a general rule, that the answers of SET are not in the command log, but the two words come from a single session that sets the print file.

That check also has a weakness of its own. `read` passes the path to `mxtest::read_file`, which returns an empty string when the file cannot be read. Suppose a run ends without writing MARLINEX.JNL. Then `jnl` is "", `has(jnl, "DESTINATION")` is false, and both `EXPECT_FALSE` lines pass. An absence check cannot tell a clean log from no log at all, so the file must be shown to exist before the search means anything.

I put the check into the fixture as `expect_not_logged`, which takes the words to look for. It reads the log, asserts that the text is not empty, and then expects a count of 0 for each word. For the missing file above, the new lines stop at the assertion with "no command log" instead of passing. Requiring a non-empty log is safe, because the close of the data base also closes the command log and writes closing lines to it.

The helper uses the fixture's own `count` rather than `has`. `has` is a free function that is declared after the class, so a member function body inside the class could not call it. `count` is a static member, and the order of members does not matter inside a member function body. The failure message carries both the word and the whole log, so a reader sees where the word came in.

In the print file test the helper replaces the three lines that read and search the log. "SET" and "DESTINATION" are still looked for, so nothing is loosened. I add "LINEPRINTER", which is another answer of the same menu. I leave out the name of the folder that does not exist, because it appears in an error message. I would first have to check whether such messages can reach the command log in any form, and this test is about answers.

The user title test gains the same call with "GLOBAL-VARIABLES", "MY TITLE" and "OTHER TITLE". A title is free text typed by the user, so it is the answer that would look most out of place in a log of commands. The test already proves, through the data base, that 'OTHER TITLE' was stored. The new line therefore speaks about an answer that was certainly taken.

The test that gives up with ".." is worth its own call. Its input leaves PRINT at DESTINATION and GRAPHICS at GRID before it sets the destination properly. An abandoned command is a likely spot for half-collected answers to leak, since it leaves by a different path from a normal END. Today that test only rules out a system error and counts the banner in MARLINEX.LIS. It now also looks for "DESTINATION", "GRAPHICS" and "GRID" in the log.

For the rest I prefer a table of menus to more lines scattered over existing tests. Each `SetMenu` holds the answers from the choice of the menu until SET asks again, a text of the message log that proves the answers were read, and the words that must be missing from the command log. The `taken` text matters: without it, a mistyped answer could end the menu early and the absence check would still pass.

The table has six entries. Three are plain uses: a destination with a page size, a user title, and the graphics settings with a fixed axis. The other three contain an answer that is refused and asked again: a screen page of 3 lines, a command input file name of 41 characters, and a symbol size of 100.5. A refused answer goes through the question twice, so it probably deserves as much attention as an accepted one. The choice of a superelement stays out of the table, because a bare number would prove little when searched for in a log.

I run the table as a parameterised test, so that each menu gets its own process, its own folder and its own name in the output. A loop inside one test would write all the logs into the same folder, where a log left from the previous round could be mistaken for the current one. It would also make a failure harder to place. `PrintTo` keeps the parameter readable as its name, instead of a dump of the bytes of the struct.

Parameterised names force a small change in `SetUp`. The folder is named from the current test's name, and googletest joins the parameter to that name with a slash. For the Print entry the present line would pass "mlx_set_KeepsTheAnswersOutOfTheCommandLog/Print" as the stem, which reads as a folder inside another folder. With the slash replaced by an underscore the stem ends in "CommandLog_Print". Names without a slash come out exactly as before, so the existing tests keep their folder names.

A second new test strings every entry of the table into one SET. Separate runs could miss a fault that shows only when one menu follows another, for example if the state that suppresses logging were switched back on as the first menu ends. The test then lists the time series and checks that "NAME: S2" is in MARLINEX.LIS and that the title is in the data base. This shows that the session came out of SET normally and that the settings held.

The command input file entry needs a real file to accept after the refused name, so both new tests write `more.jnl` first. Neither test reads it with "#": naming it is the answer under test, and the program closes a command input file opened by SET when it closes the data base. I keep that file's own title, FROMFILE, out of the searched words, because what happens to commands read from a file is a separate question.

I considered comparing the whole log of a run with SET against that of a run without it, which would be the strictest form. The log may well carry dates or times, and then the comparison would fail for reasons that have nothing to do with SET. Searching for named words is narrower, but every word comes from the input that the same test gives, and a failure points straight at the answer that leaked. No program code changes, and the checks that exist today all remain.

@@ -25,7 +25,10 @@
  protected:
   void SetUp() override {
     mxtest::reset_all_modules();
-    dir_ = mxtest::make_scratch_dir("mlx_set_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a test with a parameter holds a '/', which would be a folder in a folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = mxtest::make_scratch_dir("mlx_set_" + test);
     write("t.DAT", kTable);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -41,6 +44,14 @@
   void write(const std::string& name, const std::string& text) { mxtest::write_file(dir_ / name, text); }
   std::string read(const std::string& name) { return mxtest::read_file(dir_ / name); }
   std::string describe() { return e2e_test::DescribeDataBase((dir_ / "MARLINEX.MOD").string()); }
+  // The command log of the run is there, and none of ANSWERS, given to SET, is in it.
+  void expect_not_logged(const std::vector<std::string>& answers) {
+    const std::string jnl = read("MARLINEX.JNL");
+    // A log that cannot be read is an empty text, and no answer would be found in that either.
+    ASSERT_FALSE(jnl.empty()) << "no command log";
+    for (const std::string& answer : answers)
+      EXPECT_EQ(count(jnl, answer), 0) << answer << " is in the command log:\n" << jnl;
+  }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -73,9 +84,7 @@
   EXPECT_TRUE(has(out, "NAME: S2")) << out;
   EXPECT_FALSE(has(lis, "NAME: S2"));
   // The answers of SET are not in the command log.
-  const std::string jnl = read("MARLINEX.JNL");
-  EXPECT_FALSE(has(jnl, "DESTINATION")) << jnl;
-  EXPECT_FALSE(has(jnl, "SET")) << jnl;
+  expect_not_logged({"SET", "DESTINATION", "LINEPRINTER"});
 }
 
 TEST_F(SetCommand, CommandInputFileRefusesTheLogAndRunsUnderTheNumberCommand) {
@@ -129,6 +138,7 @@
   const std::string db = describe();
   EXPECT_EQ(count(db, "TEXT6 type 31"), 1) << db;
   EXPECT_TRUE(has(db, "TEXT6 type 31 'OTHER TITLE' i 0 p\n")) << db;
+  expect_not_logged({"GLOBAL-VARIABLES", "MY TITLE", "OTHER TITLE"});
 }
 
 // A results file of the writer with two first-level superelements (2 and 3), each with one
@@ -204,6 +214,8 @@
       "SET\nPRINT\nDESTINATION\nFILE\nEND\nEND\nEXIT\n");
   EXPECT_FALSE(has(mlg, "SYSTEM ERROR"));
   EXPECT_EQ(count(read("MARLINEX.LIS"), "Program id   : 6.1-10"), 1) << mlg;
+  // Nor do the answers before a ".." reach the command log.
+  expect_not_logged({"DESTINATION", "GRAPHICS", "GRID"});
 }
 
 // A table of COLUMNS series over three steps, imported as w.DAT with the names S1, S2, ...
@@ -299,4 +311,83 @@
   EXPECT_EQ(std::vector<std::string>(five, five + 6), (std::vector<std::string>{"5", "6", "7", "8", "9", "10"}));
 }
 
+// One use of a menu of SET: the ANSWERS from the choice of the menu until SET asks again, a text
+// of the message log that shows they were read (TAKEN), and the words of them that must not be
+// in the command log (UNLOGGED).
+struct SetMenu {
+  std::string name;
+  std::string answers;
+  std::string taken;
+  std::vector<std::string> unlogged;
+};
+
+// The name alone where gtest shows the parameter.
+void PrintTo(const SetMenu& menu, std::ostream* out) { *out << menu.name; }
+
+// The Refused ones hold an answer that is refused and asked again.
+std::vector<SetMenu> set_menus() {
+  const std::string too_long(41, 'M');
+  return {
+      {"Print",
+       "PRINT\nDESTINATION\nFILE\nPAGESIZE\nFILE\n30\nEND\n",
+       "Number of lines",
+       {"DESTINATION", "PAGESIZE"}},
+      {"RefusedPageSize",
+       "PRINT\nPAGESIZE\nSCREEN\n3\n-5\nEND\n",
+       "INPUT VALUE MUST BE GREATER OR EQUAL TO         18",
+       {"PAGESIZE"}},
+      {"RefusedCommandInputFile",
+       "COMMAND-INPUT-FILE\n\n" + too_long + "\nmore.jnl\n",
+       "FILE NAME LONGER THAN 40 CHARACTERS IS NOT TAKEN",
+       {"COMMAND-INPUT-FILE", too_long}},
+      {"UserTitle",
+       "GLOBAL-VARIABLES\nTEXT\n'KEPT TITLE'\nEND\n",
+       "Set user defined text?",
+       {"GLOBAL-VARIABLES", "KEPT TITLE"}},
+      {"Graphics",
+       "GRAPHICS\nSIZE-SYMBOLS\n100\nFIXED/FREE-AXIS\nY-AXIS-FIX\n5\n10\nEND\nEND\n",
+       "Upper value on y-axis",
+       {"GRAPHICS", "SIZE-SYMBOLS", "FIXED/FREE-AXIS", "Y-AXIS-FIX"}},
+      {"RefusedSymbolSize",
+       "GRAPHICS\nSIZE-SYMBOLS\n100.5\n100\nEND\n",
+       "ILLEGAL SIZE VALUE",
+       {"GRAPHICS", "SIZE-SYMBOLS"}},
+  };
+}
+constexpr const char* kMoreCommands = "SET\nGLOBAL-VARIABLES\nTEXT\nFROMFILE\nEND\nEND\n";
+
+class SetMenuLog : public SetCommand, public ::testing::WithParamInterface<SetMenu> {};
+
+TEST_P(SetMenuLog, KeepsTheAnswersOutOfTheCommandLog) {
+  const SetMenu& menu = GetParam();
+  write("more.jnl", kMoreCommands);
+  const std::string mlg = run_new("SET\n" + menu.answers + "END\nEXIT\n");
+  EXPECT_TRUE(has(mlg, menu.taken)) << mlg;
+  EXPECT_FALSE(has(mlg, "SYSTEM ERROR")) << mlg;
+  expect_not_logged({"SET"});
+  expect_not_logged(menu.unlogged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, SetMenuLog, ::testing::ValuesIn(set_menus()),
+                         [](const ::testing::TestParamInfo<SetMenu>& p) { return p.param.name; });
+
+// The menus one after the other in a single SET, and a report after it.
+TEST_F(SetCommand, MenusOfOneSetStayOutOfTheCommandLog) {
+  write("more.jnl", kMoreCommands);
+  const std::vector<SetMenu> menus = set_menus();
+  std::string input = "SET\n";
+  for (const SetMenu& menu : menus) input += menu.answers;
+  const std::string mlg = run_new(input + "END\n" + kListAll + "EXIT\n");
+  EXPECT_FALSE(has(mlg, "SYSTEM ERROR")) << mlg;
+  for (const SetMenu& menu : menus) {
+    SCOPED_TRACE(menu.name);
+    EXPECT_TRUE(has(mlg, menu.taken)) << mlg;
+    expect_not_logged(menu.unlogged);
+  }
+  // The settings held: the report is in the print file, the title in the data base.
+  EXPECT_TRUE(has(read("MARLINEX.LIS"), "NAME: S2"));
+  const std::string db = describe();
+  EXPECT_TRUE(has(db, "TEXT6 type 31 'KEPT TITLE' i 0 p\n")) << db;
+}
+
 }  // namespace
